When an effect is switched off during playback and later on again, it resumes with the filter memory, envelope level or limiter gain left from the old passage. This can cause a thump or a wrongly reduced level. The fixed and drum equalisers do the same after a spell of full bypass. An effect that comes back on should start clean, as after a reset, while effects that stay on play through undisturbed.

TakePendingOptions compares the new record with active_ for one switch only. A flip of StereoWiden calls ResetCompensation, and the comment there gives the reason: the compensator must not resume with what it held before the gap. That reason holds for the other sections too. Their biquads, the tube DC blocker, the two envelopes and levelGain_ probably advance only while their switch is on, so they freeze when it goes off. After that, active_ = o makes the section live again with the frozen values.

Two examples show the effect. Suppose bassShelf_ holds StateL1 = 0.3 when BassBoost goes off, and BassBoost comes back on during silence. A biquad step returns B0 * x + s1, so the first left output is 0.3 for an input of 0; with cleared states it is 0. Suppose also that levelGain_ is 0.5 when Mastering goes off. When Mastering returns on a quiet passage, the limiter probably starts near half level and recovers gradually, whereas a start at 1 leaves a quiet sample of 0.2 at 0.2.

I do the clearing in TakePendingOptions, because the old and the new record are both at hand there, before active_ is overwritten. It happens on the audio thread, so the states have no second writer. Calling Reset on a flip would be simpler, but it would also wipe the effects that keep running and the reverb, and according to its contract it may wait up to 300 ms for a busy worker. I therefore clear just the section that goes from off to on. The start values match a fresh processor: zero states, -120 dB for the envelopes and 1 for the gain. The style equaliser has no switch, so it counts as coming on when all three gains were 0 and at least one no longer is. Moving a gain from 3 to 4 dB keeps the states, so a live adjustment stays smooth.

The fixed equaliser, the reverb's two filters and the drum equaliser have no switch to compare. In Process, the branch for no effect and no kernel skips the whole chain, so their states freeze there as well. Clearing them in that branch covers this case. It repeats on every bypassed block, but it touches only eight small filters, and a flag that remembers the bypass would need a new member in the header. The samples of a bypassed block are unaffected, because that branch does not run the filters.

If a switch goes off and on again between two blocks, active_ never sees the gap, so nothing is cleared, which is right because the section never paused. A first activation is also unchanged, since the states are already at their start values. A test should run a loud block with one effect on, then a block with it off, then switch it on again and feed silence, expecting zeros. A second test should do the same across a full bypass, and a third should check that toggling one effect leaves the output of another running effect continuous. The header comment says that states carry over until Reset, so it needs the new exceptions.

@@ -5,7 +5,8 @@
  * compressor, widener and final limiter. Options arrive as atomic words under a sequence count,
  * and kernels through pending, current and retired slots, so Process neither waits for a writer
  * nor frees a kernel itself. Filter states, envelopes and the limiter's gain carry over from block
- * to block until Reset.
+ * to block until Reset, except that an effect switched on again starts afresh and a full bypass
+ * clears the filters that have no switch of their own.
  */
 #include "engine/dsp.h"
 
@@ -189,6 +190,29 @@
   // The compensator runs only while the switch is on, so a flip starts it afresh instead of
   // resuming with what it held before the gap.
   if (o.StereoWiden != active_.StereoWiden) compensator_->ResetCompensation();
+  // The same holds for the other sections: each one that comes on gets the start values of Reset,
+  // while those that stay on keep their states.
+  if (o.TubeWarmth && !active_.TubeWarmth) {
+    tubeLp_.Clear();
+    tubeDcInL_ = tubeDcOutL_ = tubeDcInR_ = tubeDcOutR_ = 0;
+  }
+  if (o.BassMulti && !active_.BassMulti) {
+    for (TBiquad* f : {&bassLp1_, &bassLp2_, &bassHp1_, &bassHp2_}) f->Clear();
+    bassEnvDb_ = -120;
+  }
+  if (o.BassBoost && !active_.BassBoost) bassShelf_.Clear();
+  if (o.TrebleBoost && !active_.TrebleBoost) trebleShelf_.Clear();
+  if (o.MidLowBoost && !active_.MidLowBoost) lowMidPeak_.Clear();
+  // The style filters run together as soon as one gain differs from 0.
+  const auto styleOn = [](const TDspOptions& p) {
+    return p.StyleEqLowDb != 0 || p.StyleEqMidDb != 0 || p.StyleEqHighDb != 0;
+  };
+  if (styleOn(o) && !styleOn(active_))
+    for (TBiquad* f : {&styleLow_, &styleMid_, &styleHigh_}) f->Clear();
+  if (o.Presence && !active_.Presence)
+    for (TBiquad* f : {&presenceHp1_, &presenceHp2_}) f->Clear();
+  if (o.MixGlue && !active_.MixGlue) glueEnvDb_ = -120;
+  if (o.Mastering && !active_.Mastering) levelGain_ = 1.0;
   active_ = o;
   DesignStyleFilters(false);
 }
@@ -262,6 +286,11 @@
   // With no effect and no kernel, even the fixed equaliser is left out: the input passes unchanged
   // apart from the added drums.
   if (!AnyDspEffect(active_) && !kernel) {
+    // These filters have no switch whose flip could clear them, so they are cleared while the
+    // chain rests and start afresh when it runs again.
+    for (TBiquad* f : {&fixedEq1_, &fixedEq2_, &fixedEq3_, &irHighPass_, &irPeak_, &drumEq1_,
+                       &drumEq2_, &drumEq3_})
+      f->Clear();
     if (drums)
       for (int32_t i = 0; i < count; ++i) {
         left[i] += drumLeft[i];
